The frame cutter tests never check what happens when the held bytes are dropped for a new link. Cover a reply cut off by the old link: its bytes and its age must not affect the first reply on the new one, or that reply could be lost.

FrameCutter::clear() is declared as dropping the bytes held, for a new link. The slots around splitAtEveryPoint() deal with cutting, giving up starts by age, splits and random streams, and none is about clearing. The cutter keeps two kinds of state for a waiting start: the bytes, and the arrival time that decides when the start is given up. If either survived a clear, the first reply on the new link could be damaged, so both need a check.

I add one slot, clearForgetsHeldStart(), that drives a FrameCutter directly. Another data row for the timed reads would not fit, because a row describes only bytes and moments and has no way to express a clear. Teaching the shared feeding code about links would be a lot of machinery for one scenario.

The connect reply is 18 bytes long, and the test feeds its first 10 at time 0. No frame comes out and 10 bytes are held; after clear() the count must be 0. At 400 the remaining 8 bytes arrive, followed by the first 4 bytes of a recall reply. Without the clear, those 8 bytes would complete the connect reply, and it would be returned. With it, they are junk in front of a new sync, so nothing is returned and only the 4 bytes of the recall reply stay held.

The times are chosen to expose a stale arrival time as well. With startWaitMs at 500, a start still timed from 0 would be due at 500, while the new one is due at 900. The test therefore compares giveUpDueMs() with 400 + startWaitMs, then feeds the rest of the recall reply at 600, which is past the old deadline but before the new one. Exactly that reply must come out. I convert the expected deadline to qint64 so that both sides of QCOMPARE have the same type. The expectations rest on what the cutter's interface promises, so no change to the cutter should be needed.

@@ -312,6 +312,7 @@
     void cuts();
     void startsAreGivenUpByTheirAge_data();
     void startsAreGivenUpByTheirAge();
+    void clearForgetsHeldStart();
     void splitAtEveryPoint();
     void randomStreams();
 };
@@ -488,6 +489,25 @@
     compareWithOtherSplits(reads, cut);
 }
 
+// A new link starts clean: a frame start held from the old one is dropped along with its age, so
+// later bytes do not complete it and the first new reply waits its own time.
+void TestFrameCutter::clearForgetsHeldStart()
+{
+    const QByteArray a = reply(CMD_CONNECT, hex("00010000030000"));
+    const QByteArray b = reply(CMD_RECALL_PROGRAM, {});
+    FrameCutter cutter(Frame::replySync, Frame::replyTrailer);
+    QVERIFY(cutter.feed(a.left(10), 0).isEmpty());
+    QCOMPARE(cutter.pendingBytes(), 10);
+    cutter.clear();
+    QCOMPARE(cutter.pendingBytes(), 0);
+
+    QVERIFY(cutter.feed(a.mid(10) + b.left(4), 400).isEmpty());
+    QCOMPARE(cutter.pendingBytes(), 4);
+    QCOMPARE(cutter.giveUpDueMs(), qint64(400 + FrameCutter::startWaitMs));
+    // Past the old start's time, within the new one's.
+    QCOMPARE(cutter.feed(b.mid(4), 600), QList<QByteArray>{b});
+}
+
 void TestFrameCutter::splitAtEveryPoint()
 {
     const QByteArray a = reply(CMD_CONNECT, hex("00010000030000"));
